Saving an archive to a path such as /dev/stdout or /dev/fd/63 fails when a pipe is behind it, for example when the program's output is piped into another program or the shell passes a process substitution. Pipes and devices are meant to be written to directly, but here the save stops with an I/O failure before any byte is written. We want such a path to work like a named pipe, so that archives can be streamed into other tools. Saving to regular files, including through symbolic links, must behave as it does today.

The constructor of FileTarget starts by turning the path it is given into the end of its chain of symbolic links, through followLinks. From then on it looks only at that result, _path. It calls stat on it, and if something exists there that is no regular file, it opens it for writing directly. Otherwise it calls openTemporary and prepares a replacement file.

That works as long as the text of a link is a path. On Linux, the entries below /proc/self/fd look like symbolic links, but the kernel resolves them by itself, and the text that read_symlink returns is only a description when a pipe is behind them. /dev/stdout and /dev/fd/63 end in exactly these entries. So the cause is that the text of a link is trusted before anybody asks the system what the original name leads to.

Take /dev/fd/63 with a pipe behind it, whose link text is pipe:[4711]. followLinks sees a symbolic link with a relative target, joins it to the parent folder and returns /dev/fd/pipe:[4711]. Nothing has that name, so stat fails with ENOENT and exists is false. The check for ELOOP does not apply, and neither does the branch for special files. The constructor goes on to openTemporary, which probably tries to create a file in the folder of _path. That folder belongs to procfs, which does not let anyone create files, so the caller gets an IoFailure although the pipe is perfectly writable.

The remedy is to ask about the original name first. stat on /dev/fd/63 follows the link in the kernel and reports a FIFO. makeFileTarget then opens /dev/fd/63 itself with O_WRONLY, which gives a new descriptor for the same pipe. The text pipe:[4711] is never read. Only if the original name does not lead to a special file do I resolve the links by their text, because a replacement needs the real name of the file so that the link survives.

A plain case shows that the rest stays as it is. Suppose latest.bin is a link to run7.bin, a regular file with mode 0640. Today _path becomes run7.bin, and the temporary file gets mode 0640 by fchmod. With the new order, the first stat reports a regular file, followLinks returns run7.bin, the second stat returns its mode, and the replacement target receives both. The result is the same, at the price of one additional stat call per opened file, which does not matter next to the writing.

I considered teaching followLinks to recognise texts like pipe:[4711] and to stop there. That would mean parsing a format that belongs to the kernel, and it would miss similar cases, such as a terminal whose link text names a device that does not exist in the current mount namespace. Comparing the path with a fixed list such as /dev/stdout is no better, since a user can make a link to any of these names. stat answers the real question without either guess.

The decision now comes before any target exists, so I move it into makeFileTarget and split the class. Today FileTarget is two things at once: a direct writer for pipes and devices, and a writer that replaces a file. Which of them an object is can be told only from whether _temporary is empty, and finish has to test this. DirectTarget takes the first role and holds just a descriptor. ReplacingTarget keeps the second and receives the resolved path together with the mode of the existing file, if there is one. Both need the loop that handles short writes and EINTR, so that loop becomes the function writeAll, with the same behaviour as the present write.

The mode travels as an optional mode_t. findMode returns the st_mode of what a path leads to, or nothing if stat fails. The constructor applies its permission bits with the same mask, 07777U, and still tolerates a refused fchmod by setting errno to 0. This needs the header optional from the standard library, and the string_view in the ByteSink interface already requires C++17.

Circles of links need care. The present code throws when stat reports ELOOP, so that it does not replace a link that is part of a circle. I keep this check on the resolved name, not on the first stat. followLinks takes up to 40 steps by itself, so a chain slightly longer than what the kernel follows can still be resolved today. If the first ELOOP were fatal, such a chain would begin to fail. For the same reason I check again whether the resolved place is a regular file. Normally the first check has already caught every special file, but after a chain that long it has not, and a device at its end must not be treated as a file to replace.

The second finish call is another detail. Today, once the temporary file has its place and _temporary is empty, finish merely closes the descriptor and returns. The split removes the pipe as a reason for an empty _temporary, so it is tempting to drop the test. I keep it with a new comment, because without it a repeated finish would run fsync on a closed descriptor and throw. DirectTarget is equally harmless when finished twice, since FileDescriptor::close does nothing for a descriptor that is already closed.

Some limits stay where they are. A socket behind /dev/stdout cannot be reopened through its procfs entry, so open fails there and the caller still gets an IoFailure. A directory is no regular file either, so it goes to DirectTarget, and open refuses it for writing just as it does now. If standard output is redirected to a regular file, the name resolves to that file, and it is replaced as it is today.

For the callers nothing changes in the interface. makeFileTarget keeps its signature and still returns an OutputTarget. The archives on a stream use makeStreamTarget, which is not involved. The renamed class is not declared in the header, so no other file can depend on its name.

A test should create a pipe, build the path /dev/fd/ followed by the number of the write end, write a few bytes through makeFileTarget, call finish and read them back from the other end. The same test through a symbolic link to that path would show that user-made links work as well. The target closes only its own descriptor, so the test must close its own write end before it waits for the end of the data. A short payload that fits the pipe's capacity avoids the need for a second thread.

Beyond the pipe, the tests should pin down what must not move: a link to a regular file remains a link after the save, the mode of the replaced file carries over, a circle of links is refused, and a target that is destroyed without finish leaves neither a new file nor a temporary one. A named pipe opened by its ordinary path belongs there too, since it now takes its way through DirectTarget.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sys/stat.h>
@@ -24,61 +25,104 @@
 
 constexpr std::size_t bufferSize = 256UL * 1024; // stays in the second-level cache from copy to write
 
-class FileTarget : public OutputTarget
+/// The type and permissions of what a path leads to, links followed by the system; none if it leads nowhere,
+/// and then errno tells why.
+std::optional<mode_t> findMode(const boost::filesystem::path& path)
+{
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status.st_mode;
+}
+
+/// The file that a chain of symbolic links leads to, so that links are kept.
+boost::filesystem::path followLinks(boost::filesystem::path path)
+{
+  boost::system::error_code error;
+  for (int nbLinks = 0; nbLinks < 40 && boost::filesystem::is_symlink(path, error); ++nbLinks)
+  {
+    const boost::filesystem::path target = boost::filesystem::read_symlink(path, error);
+    if (error)
+      break;
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return path;
+}
+
+/// Writes all the bytes, however few the system takes at a time.
+void writeAll(int file, const char* data, std::size_t size)
+{
+  while (size != 0)
+  {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      throw IoFailure::ofErrno(errno);
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+/// A pipe or a device: bytes go straight to it, and there is nothing to replace.
+class DirectTarget : public OutputTarget
 {
 public:
-  explicit FileTarget(const boost::filesystem::path& path)
-    : _path(followLinks(path))
-  {
-    struct stat existing = {};
-    const bool exists = ::stat(_path.c_str(), &existing) == 0;
-    if (!exists && errno == ELOOP) // links in a circle: to replace one of them is not what was asked for
-      throw IoFailure::ofErrno(errno);
-    if (exists && !S_ISREG(existing.st_mode))
-    {
-      _file = FileDescriptor(::open(_path.c_str(), O_WRONLY | O_CLOEXEC));
-      if (!_file)
-        throw IoFailure::ofErrno(errno);
-      return;
-    }
+  explicit DirectTarget(const boost::filesystem::path& path)
+    : _file(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+  {
+    if (!_file)
+      throw IoFailure::ofErrno(errno);
+  }
+
+  void write(const char* data, std::size_t size) override
+  {
+    writeAll(_file.get(), data, size);
+  }
+
+  void finish() override
+  {
+    _file.close(); // there is nothing to bring to a disk
+  }
+
+private:
+  FileDescriptor _file;
+};
+
+/// A regular file, written under a temporary name until it is finished.
+class ReplacingTarget : public OutputTarget
+{
+public:
+  /// Takes a path without links to follow, and the mode of the file that stands there, if there is one.
+  ReplacingTarget(const boost::filesystem::path& path, std::optional<mode_t> mode)
+    : _path(path)
+  {
     openTemporary();
     // The new file is to be as readable as the one that it replaces; where that is refused it keeps its own
     // mode.
-    if (exists && ::fchmod(_file.get(), existing.st_mode & 07777U) != 0)
+    if (mode && ::fchmod(_file.get(), *mode & 07777U) != 0)
       errno = 0;
   }
 
-  ~FileTarget() override
+  ~ReplacingTarget() override
   {
     if (!_temporary.empty())
       ::unlink(_temporary.c_str());
   }
-  FileTarget(const FileTarget&) = delete;
-  FileTarget& operator=(const FileTarget&) = delete;
+  ReplacingTarget(const ReplacingTarget&) = delete;
+  ReplacingTarget& operator=(const ReplacingTarget&) = delete;
 
   void write(const char* data, std::size_t size) override
   {
-    while (size != 0)
-    {
-      const ssize_t written = ::write(_file.get(), data, size);
-      if (written < 0)
-      {
-        if (errno == EINTR)
-          continue;
-        throw IoFailure::ofErrno(errno);
-      }
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
+    writeAll(_file.get(), data, size);
   }
 
   void finish() override
   {
-    if (_temporary.empty()) // a pipe or a device: there is nothing to bring to a disk
-    {
-      _file.close();
+    if (_temporary.empty()) // the file has its place already
       return;
-    }
     // The folder is opened first: if that is refused, the old file still stands.
     const FileDescriptor folder(::open(getFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder || ::fsync(_file.get()) != 0)
@@ -92,20 +136,6 @@
   }
 
 private:
-  /// The file that a chain of symbolic links leads to, so that links are kept.
-  static boost::filesystem::path followLinks(boost::filesystem::path path)
-  {
-    boost::system::error_code error;
-    for (int nbLinks = 0; nbLinks < 40 && boost::filesystem::is_symlink(path, error); ++nbLinks)
-    {
-      const boost::filesystem::path target = boost::filesystem::read_symlink(path, error);
-      if (error)
-        break;
-      path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
-  }
-
   boost::filesystem::path getFolder() const
   {
     const boost::filesystem::path folder = _path.parent_path();
@@ -132,7 +162,7 @@
   }
 
   boost::filesystem::path _path;
-  boost::filesystem::path _temporary; // empty once it has its place, or if there is none
+  boost::filesystem::path _temporary; // empty until it is open, and again once it has its place
   FileDescriptor _file;
 };
 
@@ -177,7 +207,19 @@
 
 std::unique_ptr<OutputTarget> makeFileTarget(const boost::filesystem::path& path)
 {
-  return std::make_unique<FileTarget>(path);
+  // The name as given is asked first: /dev/stdout and its like can lead to a pipe, and then the text of the
+  // link is no path that could be followed.
+  const std::optional<mode_t> given = findMode(path);
+  if (given && !S_ISREG(*given))
+    return std::make_unique<DirectTarget>(path);
+
+  const boost::filesystem::path place = followLinks(path);
+  const std::optional<mode_t> existing = findMode(place);
+  if (!existing && errno == ELOOP) // links in a circle: to replace one of them is not what was asked for
+    throw IoFailure::ofErrno(errno);
+  if (existing && !S_ISREG(*existing)) // at the end of more links than the system follows at once
+    return std::make_unique<DirectTarget>(place);
+  return std::make_unique<ReplacingTarget>(place, existing);
 }
 
 std::unique_ptr<OutputTarget> makeStreamTarget(std::ostream& stream)
